The usage text always shows gendep's options with a `-` in front, although the run's state carries its own switch character. When that character is something else, the help describes options in a spelling that differs from the one in force, and the example for the debug option does the same. The usage text should show every option, and that example, with the switch character of the current run. With the default `-`, the output must stay exactly as it is today, including the banner, spacing and order. The option descriptions should also become easier to maintain than preformatted lines.

`print_usage_text` holds an array of finished lines and prints each one with a newline after it. The first two entries are the banner and the copyright, then come the usage line and a heading, and the rest describe the options. Every option line carries its own leading space, its `-`, its letter, perhaps the name of a value, and a tab before the description. All of that is typed by hand inside each string literal.

The `-` is therefore part of the text and cannot vary. `GendepState`, however, has a `switch_char` member, which is `'-'` by default and belongs to the run like the other settings. The command-line code probably compares arguments against it; I infer that from the name and from its place beside `program_name`, and it is worth confirming. If it holds another character, the help shows a spelling that does not match the state.

Take a run whose `switch_char` is `'/'`. The present code prints ` -b bf`, a tab and `Use file 'bf' as initialization (built-ins) file.`, because that is what the literal says. With the new code the same line begins ` /b bf`, and the tab and the description are unchanged. In a run that leaves the member at its default, the line begins ` -b bf` both before and after.

The debug option needs more care, because its switch character appears twice. Its literal starts with ` -# m` and ends with `(eg. -#1,2,8).`, so replacing only the leading character would leave a line that contradicts itself. With `'/'` the line has to start with ` /# m` and end with `(eg. /#1,2,8).`. That is why an option needs an optional example value besides its description.

The smallest fix would keep the array and overwrite the second character of each option line while printing. I do not like that: the loop would have to tell option lines from the banner and the headings by looking at their text, and the example in the debug line would still need a special case. Putting a `%c` into every literal is no better, because the line for `-%` contains a percent sign that would then need escaping, and the debug line would need two arguments where the others need one.

I prefer to describe the options as data. A small `UsageOption` struct holds the letter, the name of the value, the description and the example value, and a table lists the options in their present order. One helper, `print_usage_option`, then decides how a line is laid out. Whoever adds an option writes its letter and its description, and the leading space, the switch character and the tab come from one place.

The three forms of `-d` stay three entries with the same letter and the values `N`, `L` and `S`. I considered one entry with several descriptions, but that would make the struct more complicated for a single option. Options without a value, such as `c` or `e`, have an empty `argument`, and the helper then leaves out the space between the letter and the value. Without that check, ` -c` would gain a trailing space before its tab and the default output would change.

The percent option is safe in this layout. Its letter reaches `print_output` as the argument of a `%c`, and its description as the argument of a `%s`, so neither is ever read as part of a format string. The same holds for a switch character that happens to be `%`. The format strings themselves are literals in the helper, so the compiler can still check them against their arguments through the `format` attribute that `print_output` is declared with.

The opening of the usage text can be simpler too. The array prints the banner, a newline, the copyright and a newline, and its third entry starts with another newline. `print_banner` writes exactly that sequence: both lines followed by an empty one. Calling it from `print_usage_text` gives the same bytes and leaves one place that knows how the banner looks. The usage line then loses its leading newline and ends in two, which matches the newline in the old literal plus the one that the loop appended.

The switch character is read once, just before the options are printed, and passed to the helper as a parameter. The helper therefore depends only on its arguments and on the console. `print_usage_text` itself now needs a current run, because `gendep_state()` reaches into it. That should be no new burden: `main` builds a run, as do the tests, and `print_usage_and_exit` goes on to `gendep_cleanup_exit`, which is specified to remove the run's temporary copy and so has to consult the run as well.

Nothing changes for callers. `print_usage_text`, `print_usage_and_exit` and `print_banner` keep their signatures, and the driver and the command-line code go on calling them as they do now. The usage text still goes to standard output through `print_output`, and printing it does not touch the count that `write_report` increments. The comment at the top says where this text goes, so I extend it to mention the switch character.

There is a related place that I leave alone. The C-mode code warns that the string table is full and suggests `-%` with two sizes, with the `-` written into its own format string. That hint has the same weakness, but it belongs to another component and is a report rather than usage text. The request here is limited to the usage text, so changing the warning would be a separate decision.

A test should capture standard output and compare the whole usage text in a run with the default `'-'`, because that pins down the tabs, the empty lines and the order. A second test should set `switch_char` to `'/'` and check ` /c` followed directly by a tab, ` /d N` for an option with a value, ` /% m,n` for the percent option, and the debug line with both of its occurrences changed. It can also check that the banner and the usage line are the same as in the default run.

@@ -3,7 +3,8 @@
  * from gendep itself or from the shared components through the installed reporter, meet in
  * write_report, which counts them in the run. A fatal one goes on to gendep_cleanup_exit, which
  * removes the temporary copy before the process ends. The banner and usage text go to standard
- * output instead and are not counted.
+ * output instead and are not counted; the usage text shows the options with the switch character
+ * of the run.
  */
 #include "gendep/messages.h"
 
@@ -22,6 +23,37 @@
 
 namespace kivo::gendep {
 namespace {
+
+// One option as the usage text describes it. The switch character is not part of the entry, since
+// it is a setting of the run.
+struct UsageOption {
+    char letter;
+    const char* argument;      // the name of its value; empty when it takes none
+    const char* text;          // the description, without the example
+    const char* example = "";  // a value to show the option with; empty for no example
+};
+
+// In the order of the usage text. An option whose values are described one by one has an entry for
+// each of them.
+constexpr UsageOption USAGE_OPTIONS[] = {
+    {'b', "bf", "Use file 'bf' as initialization (built-ins) file."},
+    {'c', "", "C-mode.  Interpret C directives."},
+    {'d', "N", "Dependency None.  No dependency generation."},
+    {'d', "L", "Dependency Local.  From include files in local directories."},
+    {'d', "S", "Dependency System.  From all include files (including system.)"},
+    {'e', "", "Environment variable macros override makefile macros."},
+    {'f', "mf", "Use file 'mf' as makefile."},
+    {'i', "", "Interactive.  Request name of default makefile target."},
+    {'l', "", "Library.  If creating a makefile, use \"makefile.lib.\""},
+    {'m', "", "Macro replace.  Command-line macros replace makefile macros."},
+    {'q', "", "Quiet.  Do not print \"can't find ...\" messages."},
+    {'s', "", "Slow.  Scan every file each time it is encountered (C-mode only.)"},
+    {'t', "tf", "Use file 'tf' as template."},
+    {'v', "", "Verbose.  Show more information during dependency generation."},
+    {'z', "", "Zero.  Ignore GENDEP_FLAGS macro."},
+    {'#', "m", "Set debug flag 'm'.  Multiple flags can be set", "1,2,8"},
+    {'%', "m,n", "Set define (string) table size to 'm' Kentries ('n' Kbytes.)"},
+};
 
 // Pending standard output is flushed first, so that the report follows the text printed before it
 // when both streams share a terminal. build_header_list compares the count around an expansion to
@@ -55,6 +87,17 @@
     gendep_run().memory_reserve.reset();
     std::set_new_handler(nullptr);
     gendep_fatal("out of memory");
+}
+
+// The option and the name of its value, a tab, then the description. An example closes the
+// description and spells the option with the same switch character.
+void print_usage_option(const UsageOption& option, char switch_char) {
+    const char* gap = option.argument[0] != '\0' ? " " : "";
+    print_output(" %c%c%s%s\t%s", switch_char, option.letter, gap, option.argument, option.text);
+    if (option.example[0] != '\0') {
+        print_output(" (eg. %c%c%s).", switch_char, option.letter, option.example);
+    }
+    print_output("\n");
 }
 
 }  // namespace
@@ -106,30 +149,11 @@
 void print_banner() { print_output("%s\n%s\n\n", GENDEP_BANNER, GENDEP_COPYRIGHT); }
 
 void print_usage_text() {
-    static const char* const lines[] = {
-        GENDEP_BANNER,
-        GENDEP_COPYRIGHT,
-        "\nUsage: gendep [ options ] [ macro definitions ] [ project files ]\n",
-        "[ options ] are zero or more of:",
-        " -b bf\tUse file 'bf' as initialization (built-ins) file.",
-        " -c\tC-mode.  Interpret C directives.",
-        " -d N\tDependency None.  No dependency generation.",
-        " -d L\tDependency Local.  From include files in local directories.",
-        " -d S\tDependency System.  From all include files (including system.)",
-        " -e\tEnvironment variable macros override makefile macros.",
-        " -f mf\tUse file 'mf' as makefile.",
-        " -i\tInteractive.  Request name of default makefile target.",
-        " -l\tLibrary.  If creating a makefile, use \"makefile.lib.\"",
-        " -m\tMacro replace.  Command-line macros replace makefile macros.",
-        " -q\tQuiet.  Do not print \"can't find ...\" messages.",
-        " -s\tSlow.  Scan every file each time it is encountered (C-mode only.)",
-        " -t tf\tUse file 'tf' as template.",
-        " -v\tVerbose.  Show more information during dependency generation.",
-        " -z\tZero.  Ignore GENDEP_FLAGS macro.",
-        " -# m\tSet debug flag 'm'.  Multiple flags can be set (eg. -#1,2,8).",
-        " -% m,n\tSet define (string) table size to 'm' Kentries ('n' Kbytes.)",
-    };
-    for (const char* line : lines) print_output("%s\n", line);
+    print_banner();
+    print_output("Usage: gendep [ options ] [ macro definitions ] [ project files ]\n\n");
+    print_output("[ options ] are zero or more of:\n");
+    const char switch_char = gendep_state().switch_char;
+    for (const UsageOption& option : USAGE_OPTIONS) print_usage_option(option, switch_char);
 }
 
 void print_usage_and_exit() {
